In the colour kernel tests, most references are checked as whole rows only against other kernels or their own inverse. A mistake shared by a reference and its counterparts, such as U and V exchanged in both directions of a packed layout, passes unnoticed. I want the references held to their documented definitions on whole rows. Decode and encode should cover random rows of all test widths, including the row ends, the spare chroma sample and the left context. Packed YUV should be checked against the YUY2 and UYVY byte order. BGR expansion should be checked byte by byte, with arbitrary alpha dropped on the way back.

The header comment of this file promises two things: every optimised kernel is compared with the reference byte for byte, and the reference is compared with the real-valued BT.601 and BT.709 formulas. The first comparison is only worth as much as the reference itself. If the reference takes a sample from the wrong place, every kernel that agrees with it passes.

The packed YUV test shows this most clearly. It takes the reference from the front of the table, unpacks with it, and uses the resulting planes as the expected values for the kernels. Each kernel then packs its own planes again and has to arrive at the original bytes. Nothing there says which byte of a unit is U and which is V.

Take one YUY2 unit with the bytes 10, 20, 30, 40. The layout documented in PackedRow.h is Y0 U Y1 V, so luma is 10 and 30, U is 20 and V is 40. If the unpack functions gave U 40 and V 20, and the pack functions made the same exchange, the planes would agree and the round trip would return 10, 20, 30, 40. The present checks accept that. When the planes are picked from the unit by position, U is expected to be 20 and the 40 is rejected.

The BGR test has the same weakness, and its comment claims more than it delivers. It says that the round trip checks the colour bytes of the expanded row, but the loop looks at alpha alone, and a round trip cannot see a symmetrical error. For a pixel 10, 20, 30, an expansion to 30, 20, 10, 255 followed by a reduction that swaps again gives 10, 20, 30, and the final comparison succeeds. Comparing the expanded bytes directly fails at channel 0, where 10 is expected and 30 is found.

That test also never reduces a pixel whose alpha is anything but 255, because the input of BgraToBgrRow is always the fresh output of BgrToBgraRow. Once the colour bytes and the opaque alpha of a pixel are checked, I can overwrite its alpha with a random byte. The existing comparison of bgr with back then also shows that the dropped alpha has no influence on the colours.

For decoding, the hand-worked interpolation case passes exactly two chroma samples for four pixels. The last odd pixel therefore always repeats its left sample. YuvDecodeRow.h allows a longer chroma row and says that up to width / 2 + 1 samples are read, which is three for a width of 4. In that case pixel 3 has a right neighbour and should take the mean of the two.

I extend those cases with a third sample and a sample count. The near row becomes 100, 140, 60. With a count of 2, pixel 3 still decodes with 140, and the third sample must not matter. With a count of 3 it decodes with (140 + 60) / 2 = 100. For the weighted pair of rows the third sample is (3 * 60 + 100) / 4 = 70, so pixel 3 gets (110 + 70) / 2 = 90. All expected values stay whole numbers, so the comparison with flat chroma remains exact.

Four hand-worked pixels are good for reading a failure, but they say nothing about a long row, an odd width, or four planes with different contents. So I also want whole random rows over kRowWidths, compared with ExactDecode. A small function computes the chroma of a pixel in real numbers: 3 : 1 between the two rows, the sample itself on an even pixel, and the mean of two neighbours on an odd one, with the last sample repeated. Since U and V have separate random planes, an exchange or a wrong position shows up.

Encoding needs the same treatment, and more so at the ends of a row. The comparison of the encode kernels runs luma and chroma against the reference on the same input, so it cannot tell whether the reference picks the right pixels. As far as I know the left context and the repeated last pixel of an odd row are pinned nowhere else in real numbers, though that is worth confirming. YuvEncodeRow.h is explicit: the column before the row is pixel 0 unless the context may be read, and a column past the end is the last pixel.

A width of 1 shows what this pins down. Let pixel 0 have blue 40 in both rows, and the pixel before it blue 80 in both rows. With left context the footprint gives (80 + 2 * 40 + 40) / 4 = 50, and without it the footprint is 40 throughout. The new footprint function clamps the column to -1 or 0 on the left, according to the flag, and to the last pixel on the right. Both answers, and the odd end, therefore follow from one expression. The luma of each pixel is compared in the same test, so its position along the row is pinned as well.

The tolerance needs a moment's thought, because these inputs have fractional chroma and fractional mean colours. YuvMatrix.h states that chroma enters decoding in eighths of a level and encoding as sums with weights adding up to 8, so the weighting loses nothing. The coefficient errors are linear in the inputs, which means that an interior value cannot do worse than the corners of the range. kTolerance, half a level plus 0.04, therefore applies unchanged, and I see no reason for a looser bound.

One alternative is to write a second integer decoder and encoder in the test and demand equal bytes. That would copy the fixed-point arithmetic, and a misreading could then be copied with it. Real-valued formulas plus the siting rules are independent of how the reference computes. Another alternative is to run every kernel against the formulas. This adds little, because each kernel is already required to give the reference's bytes.

For the packed layouts I prefer a small table holding the position of each sample in a unit, rather than more conditions on the order. The existing preparation of an odd row already asks twice whether the order is Yuy2 to find the two luma bytes, and the table answers that too. The expected planes go into GuardedRow buffers with the same fills as those of the reference, so the comparison with All() also covers its guard bytes. The reference stays the yardstick for the other kernels, and the inversion check stays as it is. With unpacking tied to the layout, that inversion check ties packing to it as well, including the repeated luma byte of an odd row.

The random tests get seeds of their own, so the rows of the existing decode, encode and packed comparisons do not change. Only the BGR test draws extra bytes from its generator, which alters its later rows but none of its requirements. Failure messages should name the matrix, the width and the pixel or sample, plus the chroma count or the left flag, because a single wrong end pixel is hard to find otherwise. The header comment has to describe the wider scope, and <cstddef> and <vector> belong among the includes since the file relies on both directly.

@@ -1,7 +1,8 @@
 // The colour kernels (YUV decode and encode rows, packed YUV rows): each optimised kernel
 // against the reference byte for byte on random rows of many widths and alignments, and
-// the reference against the real-valued BT.601 and BT.709 formulas, in limited and full
-// range, and chroma siting.
+// the reference against its documented definition: the real-valued BT.601 and BT.709
+// formulas, in limited and full range, on single colours and on whole random rows; chroma
+// siting, with the ends of the rows; and the byte order of the packed layouts.
 #include "ColourFormulas.h"
 #include "PixelTestSupport.h"
 
@@ -15,7 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,34 @@
 // can print its m_sName when it fails. Both standards stand here in limited and full range; a
 // matrix added to this table is picked up by the decode and encode tests alike.
 const YuvMatrix* const kMatrices[] = {&kBt601, &kBt709, &kBt601Full, &kBt709Full};
+
+// The chroma with which pixel i of a row decodes, in real numbers, as YuvDecodeRow.h defines it:
+// the two rows weigh 3 : 1, an even pixel takes its own sample, and an odd one the mean of the
+// samples on both sides, where the last of the count samples stands in for a missing one.
+double SitedChroma(const BYTE* nearRow, const BYTE* farRow, std::size_t count, std::size_t i)
+{
+    const auto sample = [&](std::size_t j) { return (3.0 * nearRow[j] + farRow[j]) / 4; };
+    const std::size_t left = i / 2;
+    const std::size_t right = i % 2 ? std::min(left + 1, count - 1) : left;
+    return (sample(left) + sample(right)) / 2;
+}
+
+// The mean of colour byte c (0 blue, 1 green, 2 red) over the footprint of chroma sample j, in
+// real numbers, as YuvEncodeRow.h defines it: pixels 2j - 1, 2j and 2j + 1 weigh 1 : 2 : 1 in both
+// rows. A column past the end is the last pixel; the column before the row is pixel 0, unless
+// left says that pixel -1 may be read.
+double FootprintMean(const BYTE* row0, const BYTE* row1, bool left, std::size_t width, std::size_t j, int c)
+{
+    const std::ptrdiff_t last = static_cast<std::ptrdiff_t>(width) - 1;
+    const std::ptrdiff_t centre = 2 * static_cast<std::ptrdiff_t>(j);
+    double sum = 0;
+    for (const BYTE* row : {row0, row1})
+        for (int step = -1; step <= 1; ++step) {
+            const std::ptrdiff_t x = std::clamp<std::ptrdiff_t>(centre + step, left ? -1 : 0, last);
+            sum += (step == 0 ? 2 : 1) * row[4 * x + c];
+        }
+    return sum / 8; // the weights of one row add up to 4
+}
 
 // The reference decodes each random row once, then each kernel in the table decodes the same input
 // and must give the same bytes. The reference is itself the first entry of that table, so the
@@ -108,25 +139,29 @@
 // matrix arithmetic.
 TEST(YuvDecodeRow, InterpolatesChromaBetweenItsSites)
 {
-    // Chroma samples 100 and 140 on a row; the rows above weigh 3 : 1.
+    // Chroma samples 100 and 140 on a row, and 60 to the right of the four pixels, which counts
+    // only where a case passes three samples; the near and the far row weigh 3 : 1.
     const BYTE y[4] = {120, 120, 120, 120};
     // The values are chosen so that the weighted results are whole numbers: (3 * 100 + 60) / 4 =
-    // 90 and (3 * 140 + 20) / 4 = 110, with a mean of 100 for the pixel between them. Rounding
-    // plays no part in the expected values.
-    const BYTE nearRow[2] = {100, 140}, farRow[2] = {60, 20};
+    // 90, (3 * 140 + 20) / 4 = 110 and (3 * 60 + 100) / 4 = 70, with means of 100 and 90 for the
+    // pixels between them. Rounding plays no part in the expected values.
+    const BYTE nearRow[3] = {100, 140, 60}, farRow[3] = {60, 20, 100};
     const struct {
         const BYTE* m_pNear;
         const BYTE* m_pFar;
-        BYTE m_nExpected[4]; // chroma each pixel must decode with
+        std::size_t m_nCount; // chroma samples passed
+        BYTE m_nExpected[4];  // chroma each pixel must decode with
     } cases[] = {
-        {nearRow, nearRow, {100, 120, 140, 140}}, // even: its sample; odd: the mean; last: the last
-        {nearRow, farRow, {90, 100, 110, 110}},   // 3/4 of the near row, 1/4 of the far one
+        {nearRow, nearRow, 2, {100, 120, 140, 140}}, // even: its sample; odd: the mean; last: the last
+        {nearRow, farRow, 2, {90, 100, 110, 110}},   // 3/4 of the near row, 1/4 of the far one
+        {nearRow, nearRow, 3, {100, 120, 140, 100}}, // a third sample: the last pixel has a mean too
+        {nearRow, farRow, 3, {90, 100, 110, 90}},
     };
     for (const auto& c : cases)
         for (const YuvMatrix* matrix : kMatrices) {
             BYTE bgra[16];
             // The same samples serve as U and V, so one expected value describes both.
-            YuvDecodeRowReference(y, c.m_pNear, c.m_pFar, c.m_pNear, c.m_pFar, 2, bgra, 4, *matrix);
+            YuvDecodeRowReference(y, c.m_pNear, c.m_pFar, c.m_pNear, c.m_pFar, c.m_nCount, bgra, 4, *matrix);
             for (int i = 0; i < 4; ++i) {
                 const BYTE flat[2] = {c.m_nExpected[i], c.m_nExpected[i]};
                 // Room for two pixels, because one chroma sample serves a pair. Only the first is
@@ -137,6 +172,37 @@
                     << matrix->m_sName << " pixel " << i << " should have chroma " << int(c.m_nExpected[i]);
             }
         }
+}
+
+// Whole rows of random samples against the exact matrix, each pixel with the chroma that its
+// position gives it. The four planes differ, so a sample taken from the wrong plane or the wrong
+// place shows, at the ends of a row as well as inside it.
+TEST(YuvDecodeRow, RandomRowsAreWithinRoundingOfTheDefinition)
+{
+    TestRandom random(1002);
+    for (const YuvMatrix* matrix : kMatrices)
+        for (std::size_t width : kRowWidths)
+            for (std::size_t extra : {0, 1}) { // chroma ends with the row, or one sample later
+                const std::size_t chroma = (width + 1) / 2 + extra;
+                const std::vector<BYTE> y = random.Bytes(width);
+                const std::vector<BYTE> uNear = random.Bytes(chroma), uFar = random.Bytes(chroma);
+                const std::vector<BYTE> vNear = random.Bytes(chroma), vFar = random.Bytes(chroma);
+                std::vector<BYTE> bgra(4 * width);
+                YuvDecodeRowReference(y.data(), uNear.data(), uFar.data(), vNear.data(), vFar.data(), chroma,
+                                      bgra.data(), width, *matrix);
+                for (std::size_t i = 0; i < width; ++i) {
+                    // The weights are exact in eighths of a level, so the tolerance is that of the
+                    // matrix alone.
+                    const ExactRgb exact = ExactDecode(*matrix, y[i], SitedChroma(uNear.data(), uFar.data(), chroma, i),
+                                                       SitedChroma(vNear.data(), vFar.data(), chroma, i));
+                    const double channels[3] = {exact.m_dB, exact.m_dG, exact.m_dR};
+                    for (std::size_t c = 0; c < 3; ++c)
+                        ASSERT_NEAR(channels[c], bgra[4 * i + c], kTolerance)
+                            << matrix->m_sName << " width " << width << " chroma " << chroma << " pixel " << i
+                            << " channel " << c;
+                    ASSERT_EQ(255, bgra[4 * i + 3]) << "width " << width << " pixel " << i;
+                }
+            }
 }
 
 // Luma and chroma are separate functions of a kernel: luma reads one row, chroma reads two rows
@@ -202,6 +268,39 @@
                                << "," << int(u[0]) << "," << int(v[0]) << ", exact " << exact.m_dY << ","
                                << exact.m_dU << "," << exact.m_dV;
                 }
+}
+
+// Whole rows of random pixels against the exact matrix: luma from each pixel, chroma from the mean
+// colour of its footprint, with and without a pixel before the row and with odd widths, whose
+// last footprint reaches past the end.
+TEST(YuvEncodeRow, RandomRowsAreWithinRoundingOfTheDefinition)
+{
+    TestRandom random(2003);
+    for (const YuvMatrix* matrix : kMatrices)
+        for (std::size_t width : kRowWidths)
+            for (bool left : {false, true}) {
+                // Pixel -1 is random in both cases, so reading it without leave gives a wrong mean.
+                const std::vector<BYTE> row0 = random.Bytes(4 * (width + 1));
+                const std::vector<BYTE> row1 = random.Bytes(4 * (width + 1));
+                const BYTE* a = row0.data() + 4;
+                const BYTE* b = row1.data() + 4;
+                const std::size_t chroma = (width + 1) / 2;
+                std::vector<BYTE> y(width), u(chroma), v(chroma);
+                YuvEncodeLumaReference(a, y.data(), width, *matrix);
+                YuvEncodeChromaReference(a, b, left, u.data(), v.data(), width, *matrix);
+                SCOPED_TRACE(testing::Message() << matrix->m_sName << " width " << width << " left " << left);
+                for (std::size_t i = 0; i < width; ++i) {
+                    const ExactYuv exact = ExactEncode(*matrix, a[4 * i], a[4 * i + 1], a[4 * i + 2]);
+                    ASSERT_NEAR(exact.m_dY, y[i], kTolerance) << "pixel " << i;
+                }
+                for (std::size_t j = 0; j < chroma; ++j) {
+                    const ExactYuv exact = ExactEncode(*matrix, FootprintMean(a, b, left, width, j, 0),
+                                                       FootprintMean(a, b, left, width, j, 1),
+                                                       FootprintMean(a, b, left, width, j, 2));
+                    ASSERT_NEAR(exact.m_dU, u[j], kTolerance) << "sample " << j;
+                    ASSERT_NEAR(exact.m_dV, v[j], kTolerance) << "sample " << j;
+                }
+            }
 }
 
 TEST(YuvEncodeRow, GreyIsExactWithNeutralChroma)
@@ -277,12 +376,20 @@
     }
 }
 
-// Unpacking is compared with the reference; then each kernel packs its own planes again and must
-// arrive at the original bytes.
+// Where the samples lie in the four bytes of a unit: YUY2 is Y0 U Y1 V, UYVY is U Y0 V Y1.
+struct PackedLayout {
+    PackedYuvOrder m_eOrder;
+    std::size_t m_nY0, m_nU, m_nY1, m_nV;
+};
+constexpr PackedLayout kPackedLayouts[] = {{PackedYuvOrder::Yuy2, 0, 1, 2, 3}, {PackedYuvOrder::Uyvy, 1, 0, 3, 2}};
+
+// The reference must unpack as the layout says, and each kernel as the reference does; then each
+// kernel packs its own planes again and must arrive at the original bytes, which holds packing to
+// the layout too.
 TEST(PackedYuvRow, EveryKernelMatchesTheReferenceAndInverts)
 {
     TestRandom random(3003);
-    for (PackedYuvOrder order : {PackedYuvOrder::Yuy2, PackedYuvOrder::Uyvy})
+    for (const PackedLayout& layout : kPackedLayouts)
         for (std::size_t width : kRowWidths)
             for (std::size_t shift : {0, 1, 3}) {
                 // A unit is four bytes for two pixels: two luma, one U and one V. Width 5 needs 3
@@ -293,13 +400,25 @@
                 // could not come back from packing. For width 5 the last unit starts at byte 8:
                 // YUY2 copies byte 8 to byte 10, UYVY byte 9 to byte 11.
                 if (width % 2) // the unused second luma byte of an odd row copies the first
-                    packed[shift + 4 * (units - 1) + (order == PackedYuvOrder::Yuy2 ? 2 : 3)] =
-                        packed[shift + 4 * (units - 1) + (order == PackedYuvOrder::Yuy2 ? 0 : 1)];
+                    packed[shift + 4 * (units - 1) + layout.m_nY1] = packed[shift + 4 * (units - 1) + layout.m_nY0];
                 // The table keeps the reference first, which EachFamilyChoosesItsFastestKernel
                 // checks.
                 const PackedYuvRowKernel& reference = PackedYuvRowKernels().front();
                 GuardedRow y(width, shift, 1), u(units, shift, 2), v(units, shift, 3);
+                const PackedYuvOrder order = layout.m_eOrder;
                 reference.Unpack(order)(packed.data() + shift, y.Data(), u.Data(), v.Data(), width);
+                // The planes picked from the units by position. Without them, U and V exchanged in
+                // both directions would pass the comparisons below.
+                GuardedRow ly(width, shift, 1), lu(units, shift, 2), lv(units, shift, 3);
+                for (std::size_t i = 0; i < width; ++i)
+                    ly.Data()[i] = packed[shift + 4 * (i / 2) + (i % 2 ? layout.m_nY1 : layout.m_nY0)];
+                for (std::size_t j = 0; j < units; ++j) {
+                    lu.Data()[j] = packed[shift + 4 * j + layout.m_nU];
+                    lv.Data()[j] = packed[shift + 4 * j + layout.m_nV];
+                }
+                ASSERT_EQ(ly.All(), y.All()) << "layout order " << int(order) << " width " << width;
+                ASSERT_EQ(lu.All(), u.All()) << "layout order " << int(order) << " width " << width;
+                ASSERT_EQ(lv.All(), v.All()) << "layout order " << int(order) << " width " << width;
                 for (const PackedYuvRowKernel& kernel : PackedYuvRowKernels()) {
                     SCOPED_TRACE(testing::Message() << kernel.m_sName << " order " << int(order) << " width " << width
                                                     << " shift " << shift);
@@ -326,10 +445,15 @@
         const std::vector<BYTE> bgr = random.Bytes(3 * width);
         std::vector<BYTE> bgra(4 * width), back(3 * width);
         BgrToBgraRow(bgr.data(), bgra.data(), width);
-        for (std::size_t i = 0; i < width; ++i)
+        for (std::size_t i = 0; i < width; ++i) {
+            // Compared here and not by the round trip alone, which would also succeed if both
+            // directions exchanged blue and red.
+            for (std::size_t c = 0; c < 3; ++c)
+                ASSERT_EQ(bgr[3 * i + c], bgra[4 * i + c]) << "width " << width << " pixel " << i << " channel " << c;
             ASSERT_EQ(255, bgra[4 * i + 3]) << "pixel " << i;
-        // The round trip also checks the colour bytes of the expanded row, since the loop above
-        // looks at alpha alone.
+            // Any alpha must be dropped on the way back, not just the opaque one.
+            bgra[4 * i + 3] = random.Byte();
+        }
         BgraToBgrRow(bgra.data(), back.data(), width);
         ASSERT_EQ(bgr, back) << "width " << width;
     }
